The command that deletes all checked recipients also removes checked rows that the "S&how" filter currently hides, and its confirmation question does not say so. Someone who narrows the list, checks what is visible and then deletes can lose recipients checked earlier and now out of sight. When checked recipients are hidden, the question should also state how many recipients are checked and how many of those are not shown. With no hidden checked recipient, the question should read as it does today. Answering Yes should still delete every checked recipient.

The delete command asks "Would you like to delete all checked recipients?" and, after a Yes, calls RemoveRowsIf with a predicate that looks only at StateIndex(row) == kMarkChecked. That predicate knows nothing about the filter, so a checked row goes whether or not the view shows it. The marking commands behave differently: according to the comment at the top, "&Check All", "&Uncheck All" and "&Invert Selection" act on the rows the list shows. A user can easily carry that expectation over to the delete command.

The harm comes from combining the two behaviours. Marks survive a change of filter, because they are kept in the recipient list, while the filter only decides which of its rows the view shows. Someone can check a few rows, narrow the list, choose "&Check All" and then delete, believing that only the visible rows are affected. The earlier marks are still set on rows that are out of sight, and the question gives no hint of them.

I considered limiting the deletion to the shown rows. That would contradict the wording "all checked recipients" and change what a Yes does for anybody who relies on the present meaning. A third answer, using ConfirmYesNoCancel, could offer both scopes, but it would turn a plain question into a choice and would need a second way of removing rows. The missing piece is information, so I keep the deletion as it is and let the question tell the user what it covers.

The counts only matter when the filter hides something, so I ask FilterShowsAll() first. If it returns true, the question is passed to ConfirmYesNo with its present text, and no rows are counted. Otherwise I append a second paragraph, but only if at least one checked row is hidden. I keep the existing sentence at the start in both cases, so the question stays recognisable and the extra line stands out when it appears.

The counting goes into a small free function, HiddenCheckedNote. It counts the checked rows in the whole list, then the checked rows among those the view shows, and the difference is the hidden number. If the two counts are equal, it returns an empty string. The wording is "Checked recipients: %1, of these not shown in the list: %2.", which reads correctly for one row as well as for many, so no singular and plural variants are needed.

Take a list of five rows, numbered from 0, in which rows 0, 2 and 3 are checked, while the filter shows rows 1 and 2. Under the present lines the user sees only the general question, and a Yes removes rows 0, 2 and 3, although just one of them is on screen. Under the new lines the total is 3 and the shown count is 1, so the question is followed by "Checked recipients: 3, of these not shown in the list: 2." A Yes still removes the same three rows. If the filter shows rows 0, 2 and 3 instead, both counts are 3 and the question is the same as today.

To find the shown rows I need the loop that MarkShownRows already has, which reads ShownRowCount and then ListRowAt for each shown position. Instead of writing it a second time, I move it into ListRowsShown, which takes the view and returns the list rows as a vector. MarkShownRows still reads the complete vector before BeginUpdate, so its comment about reading the shown rows first remains true. ListRowAt returns list rows and not view positions, which is what StateIndex expects.

The count visits every row once and every shown row once more, so it is linear in the size of the list. On a very large list that may take a noticeable moment, so I hold a WaitCursor around it. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so its scope has to end before ConfirmYesNo is called. Otherwise the hourglass would hang over the question box.

Some cases need no extra handling. If no row is checked, both counts are 0 and the plain question appears, as it does now. If the filter shows no rows at all, the vector is empty and all checked rows count as hidden, which is correct. The subtraction cannot go below zero as long as the view lists each row at most once, which is probably guaranteed by the filter model but still has to be checked there. The numbers describe the list at the moment of asking; I expect that the list does not change while the modal question is open.

A test should pin the question text in three situations: no filter, a filter that hides no checked row, and a filter that hides some. The first two expect exactly today's sentence, and the third expects that sentence plus both numbers. It should also confirm that Yes removes the hidden checked rows together with the shown ones, and that No removes nothing. For MarkShownRows, a check that "&Check All" under a filter leaves hidden rows unmarked would guard the shared function.

@@ -3,6 +3,8 @@
 // in one pass with one notice, so a million rows take a blink and the view
 // repaints once. "&Check All", "&Uncheck All" and "&Invert Selection" act on
 // the rows the list shows (all of them unless "S&how" says otherwise).
+// Deleting the checked recipients takes the hidden ones too; its question
+// then says how many of them are out of sight.
 #include <QAction>
 #include <QGuiApplication>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "properties/property_rows.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The list rows that the view shows, in the order in which it shows them.
+std::vector<size_t> ListRowsShown(const RecipientListView& view) {
+    std::vector<size_t> rows(view.ShownRowCount());
+    for (size_t shown = 0; shown < rows.size(); ++shown)
+        rows[shown] = view.ListRowAt(shown);
+    return rows;
+}
+
+// What the question before deleting the checked rows adds when the filter
+// hides some of them: how many rows are checked, and how many of those are
+// not shown. Empty when every checked row is shown.
+QString HiddenCheckedNote(const RecipientList& list, const std::vector<size_t>& shownRows) {
+    const auto isChecked = [&list](size_t row) { return list.StateIndex(row) == kMarkChecked; };
+    size_t checked = 0;
+    for (size_t row = 0; row < list.RowCount(); ++row)
+        if (isChecked(row)) ++checked;
+    size_t checkedShown = 0;
+    for (size_t row : shownRows)
+        if (isChecked(row)) ++checkedShown;
+    if (checked == checkedShown) return QString();
+    return QStringLiteral("\n\nChecked recipients: %1, of these not shown in the list: %2.")
+        .arg(checked)
+        .arg(checked - checkedShown);
+}
+
+}  // namespace
 
 void TMainForm::WireRecipientCommands() {
     Connect(acRecipientAdd, &TMainForm::acRecipientAddExecute);
@@ -71,13 +102,18 @@
 }
 
 void TMainForm::acRecipientDeleteSelectedExecute() {
-    if (ConfirmYesNo(this, QStringLiteral("Would you like to delete all checked recipients?")) !=
-        Answer::kYes)
+    QString question = QStringLiteral("Would you like to delete all checked recipients?");
+    if (!FilterShowsAll()) {
+        const WaitCursor wait;  // for the count only, not for the question
+        question += HiddenCheckedNote(project_.List(), ListRowsShown(*ListView1));
+    }
+    if (ConfirmYesNo(this, question) != Answer::kYes)
         return;
     {
         WaitCursor wait;
         RecipientList& list = project_.List();
         list.BeginUpdate();
+        // Every checked row, shown or not: the question told of the hidden ones.
         list.RemoveRowsIf(
             [](const RecipientList& l, size_t row) { return l.StateIndex(row) == kMarkChecked; });
         list.EndUpdate();
@@ -111,9 +147,7 @@
     } else {
         // The rows to mark first: marks do not change what the filter shows,
         // but the shown rows are read before the list changes.
-        std::vector<size_t> rows(ListView1->ShownRowCount());
-        for (size_t shown = 0; shown < rows.size(); ++shown)
-            rows[shown] = ListView1->ListRowAt(shown);
+        const std::vector<size_t> rows = ListRowsShown(*ListView1);
         list.BeginUpdate();
         for (size_t row : rows)
             list.SetStateIndex(row, mark(list.StateIndex(row)));
